The pseudo-terminal receiver tests read INPCK, IGNPAR and PARMRK as flags, but no test sends a faulty byte to a side that has set them. A mistake between those settings and the bytes that arrive would therefore go unnoticed. Please cover, over a real pseudo-terminal, a byte that fails the stop-bit check: passed as sampled, replaced, dropped or marked, according to the flags. Also cover the three flags read together. The existing 19200-to-9600 check should also notice any surplus byte that arrives after the expected one.

The end-to-end test opens the line's device path as the other side, makes it raw at 9600, reads the settings back through `line.fd()`, and sends what a `LineModel` at 19200 delivers for one zero byte. That covers the baud mismatch and nothing else. With the setup it uses, the error flags are not set, so the part of `ReceiverSettings` that decides what a faulty byte turns into never affects a byte that really crosses the pseudo-terminal. The table test does read the flags, but it stops at three booleans.

This gap matters because the result depends on several pieces agreeing. The other side's `c_iflag` has to be reported on the master side, `readReceiverSettings` has to turn it into `checkErrors`, `ignoreErrors` and `markErrors`, `deliver` has to act on them, and the line discipline then treats the result once more. The header of `LineModel` states that under PARMRK a pseudo-terminal doubles the FF of the mark as well. That is a claim about the whole chain, so only a test over a real pseudo-terminal can hold it in place.

I need a byte that fails a check. A parity error is the obvious choice, but Linux keeps a pseudo-terminal at eight data bits without parity whatever the other side asks for, so the receiver read back would have no parity to check. A wrong stop bit works with 8N1, and a sender slower than the receiver produces one. That also fits the existing baud test, which uses a sender faster than the receiver.

With the sender at 4800 and the receiver at 9600, each sent bit lasts two receiver bits. For 01, the sent start bit gives the receiver its start bit and a 0 for bit 0. The single 1 fills bits 1 and 2, and the following zeros fill bits 3 to 7 and the stop bit. The receiver therefore samples 06 with its stop bit at 0, which is a framing error. After that the line only rises and stays idle, so there is no second byte. I prefer 01 to 00, because a zero byte would look the same whether it is passed as sampled or replaced by 00.

The expected results follow from the rules in the `LineModel` header. Without INPCK the byte counts as good, so no flags, IGNPAR alone and PARMRK alone all give 06. INPCK alone gives 00. INPCK with IGNPAR drops the byte, and adding PARMRK changes nothing because IGNPAR is considered first. INPCK with PARMRK makes the model deliver FF 00 06, and the other side reads FF FF 00 06 once the line discipline has doubled the FF. If the error flags were lost on the way, the INPCK case would give 06 instead of 00 and the test would fail.

The dropped case is awkward with the present way of reading. `poll` is required to return 1 and `read` has to return a positive count, so a correct empty result would fail. Waiting for a timeout to prove silence would be slow, and a short timeout would prove little. Writing a known end byte after the delivered bytes is better: when 5A arrives, everything before it has arrived too, and an empty result is a positive observation. None of the expected results contains 5A, so it cannot be confused with a payload byte. It also passes unchanged under all the flag sets, since only FF is doubled.

The same reading helps the existing test. Today it does one `read` into a 16-byte buffer after the first `poll`, so a surplus byte that arrives slightly later is missed. For the zero byte at 19200 the current lines compare one chunk with F8. The new lines collect every byte up to 5A and compare that with F8, so the old expectation stays and F8 followed by anything else now fails. If the end byte does not arrive, the reader records a failure and returns what it has, so the comparison still shows the partial bytes. It allows 2000 ms for each byte, the same limit as before.

The setup also needs care because I change flags on one open descriptor from case to case. `cfmakeraw` clears PARMRK but leaves INPCK and IGNPAR as they were, so simply OR-ing in the next set would let earlier flags leak into later cases. I assign `c_iflag` outright after `cfmakeraw`, which gives each case exactly its own flags. The baud test passes 0 and still reads back as 9600,N,8,1. Since the setup uses fatal assertions inside a helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with settings that were never applied.

Keeping one descriptor and one `PtyLine` for all the cases has another benefit: `readReceiverSettings` is called again after each change, so the test also shows that a change made by the other side is picked up while the line stays open. Opening a new line for each case would isolate them more, but it would lose that. Each case reads through to its end byte before the next `tcsetattr`, so no leftover bytes cross from one case to the next.

In the table test I add one row with INPCK, IGNPAR and PARMRK together at plain 9600,N,8,1. The rows just above it set PARMRK alone or no input flag at all, whereas the new row pins that setting all three yields all three booleans. Precedence between IGNPAR and PARMRK belongs to the model, not to the reading of the flags, and the last faulty-byte case pins that separately. No production code has to change, because these expectations describe the behaviour that the headers already promise.

@@ -4,6 +4,8 @@
  * a settings text and three error-handling flags. The second opens the line's device path as the
  * other side and sets it raw at 9600. It reads those settings back through the line's own
  * descriptor, sends a byte that a LineModel framed at 19200, and checks the byte that arrives.
+ * The third sends a byte whose stop bit the other side finds wrong, and checks what arrives under
+ * different settings of INPCK, IGNPAR and PARMRK.
  */
 #include "tools/indicator-sim/line/pty/ptyreceiver.h"
 
@@ -26,6 +28,36 @@
 namespace indicatorsim {
 namespace {
 
+// Sets the other side raw at 9600 with exactly these input flags; cfmakeraw alone would leave
+// INPCK and IGNPAR as they were.
+void setRawAt9600(int other, tcflag_t inputFlags) {
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(other, &settings), 0);
+    ::cfmakeraw(&settings);
+    settings.c_iflag = inputFlags;
+    ::cfsetispeed(&settings, B9600);
+    ::cfsetospeed(&settings, B9600);
+    ASSERT_EQ(::tcsetattr(other, TCSANOW, &settings), 0);
+}
+
+// Writes `bytes` on the line and returns what the other side reads of them. An end byte that no
+// test expects follows them, so that "nothing arrived" can be told without waiting for a timeout.
+std::vector<std::uint8_t> arriving(PtyLine& line, int other, std::vector<std::uint8_t> bytes) {
+    constexpr std::uint8_t end = 0x5A;
+    bytes.push_back(end);
+    line.send(bytes);
+    std::vector<std::uint8_t> arrived;
+    std::uint8_t byte = 0;
+    pollfd readable{other, POLLIN, 0};
+    // Waits up to 2000 ms for each byte.
+    while (::poll(&readable, 1, 2000) == 1 && ::read(other, &byte, 1) == 1) {
+        if (byte == end) return arrived;
+        arrived.push_back(byte);
+    }
+    ADD_FAILURE() << "the end byte did not arrive";
+    return arrived;
+}
+
 TEST(PtyReceiver, ReadsFramingAndErrorHandlingFromTheTermiosFlags) {
     // Each case gives raw flags and input and output speeds, then the text and the error flags
     // they should produce.
@@ -40,6 +72,7 @@
          false},
         {PARMRK, CS6 | PARENB | PARODD | CMSPAR, 1200, 1200, "1200,M,6,1", false, false, true},
         {0, CS8 | PARENB | CMSPAR, 1200, 1200, "1200,S,8,1", false, false, false},
+        {INPCK | IGNPAR | PARMRK, CS8 | CREAD, 9600, 9600, "9600,N,8,1", true, true, true},
     };
     // The speed is the input speed when it is nonzero (4800 rather than 19200) and the output
     // speed when it is 0 (28400). Parity is N without PARENB; with it, PARODD gives O, PARODD and
@@ -64,12 +97,7 @@
     // keeps the later read from blocking, and poll does the waiting.
     const int other = ::open(line.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(other, 0);
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(other, &settings), 0);
-    ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, B9600);
-    ::cfsetospeed(&settings, B9600);
-    ASSERT_EQ(::tcsetattr(other, TCSANOW, &settings), 0);
+    ASSERT_NO_FATAL_FAILURE(setRawAt9600(other, 0));
 
     // Read through the line's descriptor, the settings are the raw 9600 framing that the other
     // side has just set.
@@ -78,19 +106,44 @@
     // The model frames at 19200 and delivers what a 9600 receiver would make of it, so one zero
     // byte arrives as F8, not 00.
     const LineModel model({19200, Parity::None, 8, StopBits::One});
-    line.send(model.deliver(std::vector<std::uint8_t>{0x00}, receiver));
-
-    pollfd readable{other, POLLIN, 0};
-    // Waits up to 2000 ms, and exactly the one descriptor must become readable.
-    ASSERT_EQ(::poll(&readable, 1, 2000), 1);
-    std::uint8_t buffer[16];
-    const ssize_t count = ::read(other, buffer, sizeof buffer);
-    ASSERT_GT(count, 0);
-    EXPECT_EQ(hexBytes(std::span(buffer, static_cast<std::size_t>(count))), "F8");
+    const std::vector<std::uint8_t> sent{0x00};
+    EXPECT_EQ(hexBytes(arriving(line, other, model.deliver(sent, receiver))), "F8");
     ::close(other);
     // Removes everything the test left under its folder.
     std::filesystem::remove_all(folder);
 }
 
+TEST(PtyReceiver, TheOtherSidesInputFlagsDecideWhatAFaultyByteBecomes) {
+    const std::string folder = ::testing::TempDir() + "ptyerrors" + std::to_string(::getpid());
+    PtyLine line(folder + "/Com1");
+    const int other = ::open(line.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(other, 0);
+    // At 4800 each bit lasts two of the receiver's. The 1 of the byte 01 fills its bits 1 and 2,
+    // and the zeros after it reach into its stop bit: it samples 06 with a framing error.
+    const LineModel model({4800, Parity::None, 8, StopBits::One});
+    const std::vector<std::uint8_t> sent{0x01};
+    const struct {
+        tcflag_t inputFlags;
+        std::vector<std::uint8_t> arrives;
+    } cases[] = {
+        {0, {0x06}},
+        {IGNPAR, {0x06}},
+        {PARMRK, {0x06}},
+        {INPCK, {0x00}},
+        {INPCK | IGNPAR, {}},
+        // The mark is FF 00; the pseudo-terminal's line discipline doubles its FF.
+        {INPCK | PARMRK, {0xFF, 0xFF, 0x00, 0x06}},
+        {INPCK | IGNPAR | PARMRK, {}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(setRawAt9600(other, c.inputFlags));
+        const ReceiverSettings receiver = readReceiverSettings(line.fd());
+        EXPECT_EQ(arriving(line, other, model.deliver(sent, receiver)), c.arrives)
+            << "input flags " << c.inputFlags;
+    }
+    ::close(other);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace indicatorsim
